When a test looks at the real font dialog through OnRealFontDialog and its function throws, the exception goes straight into Qt's event loop, which does not support that, and the dialog is not rejected. A function that never gets to see the dialog goes unnoticed, and a retry still pending from one prompt can hand a later prompt's dialog to the old function. An exception from the function should close the dialog and reach the caller of FontDialog. A function that never ran should be an error there too. In both cases the caller's font stays untouched.

The real font dialog is driven from a timer. FontDialog queues a zero-delay callback, then enters the modal dialog, and the callback runs inside that modal loop. WithShownFontDialog looks for a visible QFontDialog, calls the test's function on it, and afterwards rejects the dialog if it is still alive and visible. That works well as long as the function returns normally.

The weak point is the bare fn(*dlg) call. If the function throws, the exception leaves the timer callback and travels into Qt's event loop, and Qt does not support exceptions that pass through its event handlers. The program may terminate, or the loop may unwind in an undefined state. The reject line after the call is also skipped. The header promises that a dialog left open is rejected so that a test never waits for a user, and a throwing function breaks that promise. This matters because a test function is a likely place for an exception, for example from an assertion that aborts the test by throwing.

The second gap is silence. The search retries every 10 ms and stops after 100 retries, and nothing records that the test's function was never called. FontDialog simply returns what the real dialog returned. A test whose checks all sit inside its function would then pass without having checked anything.

The third gap is the lifetime of the retries. Each retry captures a copy of the function and the attempt number and nothing else, so it does not know whether the prompt that started it is still running. If the prompt returns while a retry is pending, that retry can find the dialog of the next prompt and give it to the old function.

All three gaps have the same cause: the timer chain and the FontDialog call share no state. I therefore introduce a small struct, FontDialogRun, with the function, a Called flag and an std::exception_ptr. FontDialog owns it through a shared_ptr for as long as the real dialog runs, and the timers hold only a weak_ptr. A timer that fires after the prompt has returned fails to lock the pointer and does nothing, so no separate cancel step is needed.

Inside the callback, Called is set just before the function runs, and a catch (...) stores whatever it throws. I catch everything and not only std::exception, because assertion exceptions of test frameworks often do not derive from it. After the catch, control continues to the existing guard check, so an open dialog is rejected on the failing path exactly as on the normal one. The QPointer still covers a function that destroys the dialog before it throws.

Once the modal call is back in FontDialog, Check rethrows the stored exception, or throws an std::runtime_error if the function was never called. At that point the dialog's own loop has ended, so the exception starts from an ordinary function call. I considered writing the failure to Log instead. However, Log is the record of what was shown to the user, tests probably compare it, and an entry there loses the exception's type. With a throw, a failure in the test's function looks to the caller like a failure of the prompt itself. Where the caller runs inside the program's Guarded helper, the error goes to the usual error box, which the scripted service records. Whether each caller is wrapped that way still has to be checked.

There is one more detail on the failing path. A function can accept the dialog and then throw, and by the time the modal call returns the real service has already written the chosen font into its argument. I let it write into a local copy and assign that to font only after Check has passed and the dialog was accepted. A caller that catches the error therefore still has its old font. On success the caller gets the same font and the same true as now, and on cancel it gets false.

Take a function that throws std::runtime_error("no list") while the dialog is open. Under the present lines, the exception leaves fn(*dlg), guard->reject() is not reached, and the event loop receives the exception. Under the new lines, Called is true, Error holds the exception, the dialog is rejected, the real service returns false, and Check rethrows "no list" from FontDialog. If the function calls accept() first and then throws, the dialog is already hidden, so reject() is skipped. The caller still gets the exception, and font keeps its old value.

As a second example, suppose that a prompt's dialog closes while a retry with attempt 3 is pending, and a second prompt opens its own dialog within those 10 ms. Today the retry finds the second dialog and runs the first function on it. With the new lines, the first FontDialog call throws because Called is false, and its run is destroyed. The pending retry then locks an empty pointer and returns, so the second dialog goes only to its own function.

The existing uses should not notice any of this. The option and print dialog tests read the family list with ListedFontFamilies and SelectedFontFamily, most likely from inside such a function, and a function that runs and returns normally takes the same path as before. OnRealFontDialog is still copied before the dialog opens, so a function may reset that member while it runs. The retry limit and the interval stay at 100 and 10 ms.

Tests should pin down a few results. A function that throws makes FontDialog throw the same exception type and message, and no QFontDialog is visible afterwards. A function that accepts with a different font selected and then throws leaves the caller's TFont equal to its earlier value. A function that simply returns still gives false, and one that accepts still gives true with the chosen font. The case in which the function never runs is harder to provoke, since the dialog has to close before the first search finds it. A timer queued by the test before the prompt, which rejects the font dialog as soon as it appears, should achieve that.

@@ -2,7 +2,9 @@
  * Implements the scripted prompt service: each prompt appends a line to Log, then takes the next
  * answer from its queue, where an empty queue stands for cancel. The font prompt can instead open
  * the real dialog, with a timer callback queued first so that the test's function runs once the
- * modal dialog is visible. Two helpers read the family list of such a dialog.
+ * modal dialog is visible. If that function throws, the dialog is closed and the exception is
+ * rethrown to the caller of the prompt; if it never ran, the caller gets a std::runtime_error.
+ * Two helpers read the family list of such a dialog.
  */
 #include "common/ScriptedPrompts.h"
 
@@ -12,22 +14,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace {
+// One opening of the real font dialog: the test's function and what became of it. The prompt owns
+// it while the dialog runs; the timers only watch it.
+struct FontDialogRun {
+  std::function<void(QFontDialog&)> Fn;
+  bool Called = false;       // Fn was given the dialog
+  std::exception_ptr Error;  // what Fn threw, if anything
+
+  // Called once the dialog is closed: passes a failure on to the caller of the prompt.
+  void Check() const {
+    if (Error) std::rethrow_exception(Error);
+    if (!Called) throw std::runtime_error("the font dialog closed before OnRealFontDialog was called");
+  }
+};
+
 // The dialog is shown before its loop runs, so the first pass of the loop normally finds it.
-void WithShownFontDialog(const std::function<void(QFontDialog&)>& fn, int attempt) {
+void WithShownFontDialog(const std::weak_ptr<FontDialogRun>& watched, int attempt) {
+  // Once the prompt has returned, a late retry must not give the next prompt's dialog to the
+  // old function.
+  const std::shared_ptr<FontDialogRun> run = watched.lock();
+  if (!run) return;
   // Takes the last visible font dialog among the top-level widgets; if none is up yet, it tries
-  // again every 10 ms, giving up after 100 retries.
+  // again every 10 ms, giving up after 100 retries, which leaves Called false.
   QFontDialog* dlg = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFontDialog*>(w); d && d->isVisible()) dlg = d;
   if (!dlg) {
-    if (attempt < 100) QTimer::singleShot(10, [fn, attempt] { WithShownFontDialog(fn, attempt + 1); });
+    if (attempt < 100)
+      QTimer::singleShot(10, [watched, attempt] { WithShownFontDialog(watched, attempt + 1); });
     return;
   }
   // The guard tells whether fn destroyed the dialog, so reject is called only on a dialog that is
   // still alive and was left open.
   QPointer<QFontDialog> guard(dlg);
-  fn(*dlg);
+  run->Called = true;
+  // Qt's event loop does not support exceptions passing through it, so whatever Fn throws is kept
+  // until the dialog is closed.
+  try {
+    run->Fn(*dlg);
+  } catch (...) {
+    run->Error = std::current_exception();
+  }
   if (guard && guard->isVisible()) guard->reject();
 }
 }  // namespace
@@ -77,8 +109,15 @@
   if (OnRealFontDialog) {
     // The callback is queued before the real dialog's modal loop starts, so it runs from inside
     // that loop.
-    QTimer::singleShot(0, [fn = OnRealFontDialog] { WithShownFontDialog(fn, 0); });
-    return TWidgetPromptService().FontDialog(font, options);
+    const auto run = std::make_shared<FontDialogRun>();
+    run->Fn = OnRealFontDialog;
+    QTimer::singleShot(0, [watched = std::weak_ptr<FontDialogRun>(run)] { WithShownFontDialog(watched, 0); });
+    // The dialog works on a copy, so that a failed run leaves the caller's font as it was.
+    TFont chosen = font;
+    const bool accepted = TWidgetPromptService().FontDialog(chosen, options);
+    run->Check();
+    if (accepted) font = chosen;
+    return accepted;
   }
   // A nullopt entry is used up and cancels; an empty queue cancels without removing anything.
   if (Fonts.empty() || !Fonts.front()) {
